Simplify how LayoutOwner checks and connects a layout. checkLayout repeats the same prefix and push_back for its three kinds of problem, and the loop that looks for unregistered actions also gathers selectors for the loop after it. connectLayout mixes outlet binding with page detaching, and it chooses between an event action and a tap handler in the middle of its wiring loop. Each step should be readable on its own, with no repeated message assembly, so that a new check is easy to add. Problem texts, their order, and the way controls are wired must stay as they are.

checkLayout produces three kinds of problem: an outlet that does not bind, a control that names an unregistered action, and a registered action that no control names. All three end in problems.push_back(where + ...), so whoever adds a fourth has to remember both the vector and the prefix. Leaving out where would still compile and would give a message that does not say which layout it is about.

The second awkward point is the set called named. It is filled inside the loop that looks for unregistered selectors, but only the next loop reads it. The first loop therefore does two jobs, and the condition !named.count(selector) makes sense only after reading back. What the last loop really asks is whether the layout names this selector, which mirrors the hasAction question that the loop before it asks of the owner.

connectLayout has the same kind of mixing. Its outlet loop binds a slot, then skips non-pages with continue, then detaches the view of a page. pageNames already gives the page outlets in declaration order, so testing o.page here repeats a selection that the class offers elsewhere. The action loop then builds a handler called send and decides at the end, through a cast and a test of a.event, where that handler goes.

For the messages I use a local lambda, report, that owns the prefix and appends to problems. A small problem-collecting class would also work, but only this one function needs it, and the lambda keeps the returned vector in plain sight. The prefix is still built once per call, because it is captured by value when the lambda is created.

For the selector question I add a file-local function, namesAction, built on std::any_of over layout.actions. It makes the set and its include unnecessary. The cost is a linear search for each layout-sourced action instead of a set lookup, but a screen probably has only a handful of controls with actions, and the set had to be filled on every check anyway. The source test stays first in the condition, so actions marked Code are not searched for at all.

The choice of handler moves to a second file-local function, attachHandler, which takes the view, the optional event and the handler. It can be a free function because it needs only the public operations of View and Control. A private member would need a declaration in the header for no gain. The lambda that tests alive_ stays in connectLayout, since it captures this and calls sendAction, and the comment about the control outliving the owner belongs beside it.

Splitting the outlet loop changes one detail of sequence: every outlet is now bound before the first page is detached, whereas today a page is detached before the next outlet is bound. This does not affect the result, because bind looks views and constraints up by name in the Layout and does not walk the view tree. The pages still leave their superviews in declaration order. A page missing from the layout is still skipped, because layout.view gives a null pointer for it.

Take a layout named LoginViewController in which btnLogin names btnLoginClicked:, and an owner that has not registered that selector. Today the middle loop inserts the selector into named and pushes "layout LoginViewController: btnLogin names action btnLoginClicked:, which is not registered". With the new lines, report receives the text from "btnLogin" onwards and adds the same prefix, so the string is identical. If two controls name that selector there are still two messages, because the loop still runs over the bindings and not over distinct selectors.

For the wiring, a Button bound with TouchUpInside passes the cast and has an event, so it gets addAction both before and after. A plain View whose event is empty fails both tests and gets setTapHandler in both versions. The mixed cases also keep their outcome: a Control without an event, or an event on a view that is no Control, falls back to the tap handler. A binding whose control has expired is skipped before it reaches wired_, as it is today.

No caller has to change, since no signature does, and the existing tests that expect checkLayout to return an empty list for HistoryViewCell still apply. A useful test would use one layout with a missing outlet, an unregistered selector and an unnamed layout action, and compare the whole vector, which pins both the texts and their order. It should include an action marked Code that no control names and expect no message for it. A second test could connect a Control with an event and one without, and check actionCount and hasTapHandler on each.

@@ -8,12 +8,32 @@
 #include "toolkit/LayoutOwner.h"
 
 #include <algorithm>
-#include <set>
 
 #include "platform/Log.h"
 #include "toolkit/LayoutLoader.h"
 
 namespace ui {
+
+namespace {
+
+// Whether any control of the layout names the action; the counterpart of LayoutOwner::hasAction.
+bool namesAction(const Layout& layout, const std::string& selector) {
+    return std::any_of(layout.actions.begin(), layout.actions.end(),
+                       [&selector](const ActionBinding& a) { return a.selector == selector; });
+}
+
+// A control without an event in the layout gets the plain tap handler, as do views that are no
+// Control.
+void attachHandler(View& view, std::optional<ControlEvent> event, LayoutOwner::Action handler) {
+    auto* control = dynamic_cast<Control*>(&view);
+    if (control && event) {
+        control->addAction(*event, std::move(handler));
+    } else {
+        view.setTapHandler(std::move(handler));
+    }
+}
+
+}  // namespace
 
 void LayoutOwner::registerAction(std::string selector, Action action, ActionSource source) {
     // Assignment replaces an earlier entry for the same selector, its source included.
@@ -63,23 +83,23 @@
 
 std::vector<std::string> LayoutOwner::checkLayout(const Layout& layout) const {
     std::vector<std::string> problems;
-    const std::string where = "layout " + layout.name + ": ";
+    auto report = [&problems, where = "layout " + layout.name + ": "](const std::string& problem) {
+        problems.push_back(where + problem);
+    };
     for (auto& o : outlets_) {
         // With store false, bind reports a problem but leaves the member untouched, so checking
         // has no effect on the owner.
         auto p = o.bind(layout, false);
-        if (!p.empty()) problems.push_back(where + "outlet " + o.name + " (" + o.kind + ") " + p);
+        if (!p.empty()) report("outlet " + o.name + " (" + o.kind + ") " + p);
     }
-    std::set<std::string> named;
     for (auto& a : layout.actions) {
-        named.insert(a.selector);
         if (!hasAction(a.selector))
-            problems.push_back(where + a.objectName + " names action " + a.selector + ", which is not registered");
+            report(a.objectName + " names action " + a.selector + ", which is not registered");
     }
     for (auto& [selector, entry] : actions_) {
         // Actions marked Code are exempt, since their controls are not expected in the layout.
-        if (entry.source == ActionSource::Layout && !named.count(selector))
-            problems.push_back(where + "no control names action " + selector);
+        if (entry.source == ActionSource::Layout && !namesAction(layout, selector))
+            report("no control names action " + selector);
     }
     return problems;
 }
@@ -95,10 +115,9 @@
     // are still bound.
     problems_ = checkLayout(layout);
     for (auto& p : problems_) platform::log("%@", {p});
-    for (auto& o : outlets_) {
-        o.bind(layout, true);
-        if (!o.page) continue;
-        if (auto v = layout.view(o.name)) v->removeFromSuperview();
+    for (auto& o : outlets_) o.bind(layout, true);
+    for (auto& page : pageNames()) {
+        if (auto v = layout.view(page)) v->removeFromSuperview();
     }
     for (auto& a : layout.actions) {
         auto control = a.control.lock();
@@ -106,16 +125,10 @@
         wired_.emplace_back(a.selector, control);
         // The control may outlive this owner, so the handler tests the alive_ token before it uses
         // this.
-        auto send = [alive = std::weak_ptr<int>(alive_), this, selector = a.selector](View& sender) {
-            if (alive.lock()) sendAction(selector, sender);
-        };
-        // A control without an event in the layout gets the plain tap handler, as do views that
-        // are no Control.
-        if (auto c = std::dynamic_pointer_cast<Control>(control); c && a.event) {
-            c->addAction(*a.event, send);
-        } else {
-            control->setTapHandler(send);
-        }
+        attachHandler(*control, a.event,
+                      [alive = std::weak_ptr<int>(alive_), this, selector = a.selector](View& sender) {
+                          if (alive.lock()) sendAction(selector, sender);
+                      });
     }
 }
 
